A Content-Length close to the top of the documented range is turned down. http_content_length promises decimal lengths up to 2^31 - 1, yet the last eight values, 2147483640 to 2147483647, come back as -1, as if the text were no number. A response with such a length is therefore misjudged, although the length is valid and fits the result. Please make the whole promised range readable, with 2147483648 and above still refused and no overflow where long has 32 bits. The limits on ports and chunk sizes are right today and must keep accepting and refusing the same input.

http_content_length builds its result digit by digit and tests the limit before it multiplies. The test refuses as soon as v exceeds (2147483647L - 9) / 10, which is 214748363. The 9 stands for the largest digit that could follow, so the test is safe, but it makes no use of the digit that actually follows. A prefix of 214748364 is refused whatever comes next, even though a last digit from 0 to 7 would still fit.

The effect is easy to follow with "2147483647". After nine digits v is 214748364, which is greater than 214748363, so the tenth digit gives -1. The largest number the present test lets through is 214748363 * 10 + 9, which is 2147483639. The header promises a decimal Content-Length up to 2^31 - 1, so eight valid lengths are missing. The HTTP client stores the result directly in a->length, so for such a response it holds -1 instead of the real length. How it then treats -1 still has to be checked there, but the wrong value originates here.

The exact condition is simple: v * base + digit is at most max precisely when v is at most (max - digit) / base in integer division. I want the test in that form, with the real digit in it. For "2147483647" the bound at the last digit becomes (2147483647 - 7) / 10, which is 214748364, so the digit is accepted and the result is 2147483647. For "2147483648" the bound is (2147483647 - 8) / 10, which rounds down to 214748363, so the text is still refused with -1.

I could write that expression into http_content_length alone. However, this file makes the same decision in three places and in three different ways: the port loop multiplies first and compares afterwards, the decimal length tests against a worst-case digit, and the chunk size shifts the limit right by four. Only one of them is wrong, but the variety makes such a slip hard to notice. I prefer one small helper, add_digit, that takes the value, the base, the digit and the maximum, and that either appends the digit or reports that it does not fit. The 2^31 - 1 limit then becomes a single named constant shared by the two size readers.

Another way would be to accumulate in a wider type and compare at the end of each step. That would work too, but the present comment makes a point of staying in range where long has 32 bits, and testing before the multiplication keeps that property without a second type. With max equal to 2147483647, neither the subtraction nor the accepted product leaves the range of a 32-bit long. The helper needs max to be at least as large as digit, and both limits in use are far above any digit.

For the port nothing a caller can observe changes. Today "65536" reaches 65536 and is then refused; with the helper the bound at the last digit is (65535 - 6) / 10, which is 6552, and since port is 6553 at that moment it is refused as well. "65535" has the bound 6553 and passes. The comment there about port staying at 655359 or less stops being true, because port no longer passes 65535 at all, so it has to be reworded.

The chunk size stays the same for a neat reason: (2147483647 - h) / 16 is 134217727 for every hex digit h from 0 to 15, which is also the value of 2147483647L >> 4. So "7FFFFFFF" still gives 2147483647 and "80000000" is still refused at its eighth digit. The decimal reader goes wrong with a worst-case digit because 2147483647 does not end in 9, whereas in hex the limit ends in F and the worst case costs nothing.

Tests should pin down both sides of the edge: 2147483639, 2147483640 and 2147483647 are read as they stand, and 2147483648 gives -1. An eleven-digit text such as "21474836470" should also give -1, since its prefix is now accepted and the refusal has to come at the last digit. The existing expectations for "42", the empty text and "99999999999" hold unchanged. For the shared helper, ports 65535 and 65536 and the chunk lines "7FFFFFFF" and "80000000" are worth having as well.

@@ -21,6 +21,22 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+/* The largest body or chunk size that is read: 2^31 - 1, also where long
+   is wider than 32 bits. */
+const long BODY_SIZE_MAX = 2147483647L;
+
+/* Appends one digit to the number in *v.  False, with *v as it was, when
+   the result would pass max; max must not be less than digit. */
+bool add_digit(long *v, int base, int digit, long max)
+{
+    // The test comes before the multiplication, so nothing overflows even if max is LONG_MAX. It
+    // uses the digit itself, not the largest one possible, so max can be reached exactly.
+    if (*v > (max - digit) / base)
+        return false;
+    *v = *v * base + digit;
+    return true;
 }
 
 /* A host name's characters, or (bracketed) an IPv6 address's: the name
@@ -78,10 +94,8 @@
         if (*p < '0' || *p > '9')
             return 0;
         for (; *p >= '0' && *p <= '9'; p++) {
-            port = port * 10 + (*p - '0');
-            // Testing after each digit keeps port at 655359 or less, so it cannot overflow however
-            // many digits follow.
-            if (port > 65535)
+            // Port never passes 65535, so it cannot overflow however many digits follow.
+            if (!add_digit(&port, 10, *p - '0', 65535))
                 return 0;
         }
         if (port == 0)
@@ -138,10 +152,10 @@
     if (!*text)
         return -1;
     for (const char *p = text; *p; p++) {
-        // The limit is tested before multiplying, so v stays in range where long has 32 bits.
-        if (*p < '0' || *p > '9' || v > (2147483647L - 9) / 10)
+        // After 214748364 a last digit up to 7 still fits: "2147483647" is read, "2147483648" is
+        // refused.
+        if (*p < '0' || *p > '9' || !add_digit(&v, 10, *p - '0', BODY_SIZE_MAX))
             return -1;
-        v = v * 10 + (*p - '0');
     }
     return v;
 }
@@ -156,11 +170,10 @@
         int h = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         if (h < 0)
             break;
-        // The largest v let through is 134217727, and 134217727 * 16 + 15 is exactly 2147483647.
-        // "80000000" is refused at its eighth digit.
-        if (v > (2147483647L >> 4))
+        // 134217727 * 16 + 15 is exactly 2147483647, so "7FFFFFFF" is read and "80000000" is
+        // refused at its eighth digit.
+        if (!add_digit(&v, 16, h, BODY_SIZE_MAX))
             return -1;
-        v = v * 16 + h;
         digits++;
     }
     while (is_blank(*p))
